The measuring build reports each step only as an average, so a step that costs the same in every frame looks just like one that is cheap in most frames and expensive in a few. It also counts the timer interrupts that fall into each step but never writes them out, although their entry and exit remain in the averages. For each step, also report the interrupts per run, and the least, mean and most instructions, with the run that took the most, over runs free of timer interrupts. Existing output lines keep their names and order. A little extra bookkeeping in the frame total is acceptable.

The function timed reads the counter before and after a step, subtracts what the timer's handler ran in between, and adds the result to step_total. That sum is the only record of the step's instructions. Once a run is booked, its own figure is gone, so the most that can be derived later is an average. For a renderer, that hides the more interesting question: whether a step's cost is steady or depends strongly on the frame being drawn.

The second gap sits on the next line. step_interrupts collects how many handler calls fell into each step, yet nothing writes it to the debug console. The count matters because the subtraction in timed removes only the handler's own instructions. The entry and exit around the handler stay in step_total, and without the interrupt count nobody can judge how much of an average comes from them.

The obvious way to get a minimum and a maximum is to compare the same expression that goes into step_total. I reject that, because the expression is safe in a sum but not as a single value. The handler's counts and the time stamp counter are read by separate instructions, and the timer can interrupt between them. Suppose a short step takes 200 instructions, and an interrupt whose handler runs 700 arrives just after end is read but before the handler's count is. The result is 200 minus 700 in uint32_t, which is 4294966796. In a sum, this is a modest error, because the wrap cancels. As a maximum, it would replace every real figure.

I therefore take the spread only from runs in which the handler was not called at all. For such a run, end - start is the step's cost as it stands: there is no handler to subtract, no entry and exit left over, and no way to wrap. The same test also discards the awkward cases. If an interrupt arrives between the first reading of handler_calls and start, or between end and the second reading, the call count differs and the run is left out, although its interval was clean. Losing a good run now and then is a better trade than admitting a bad one.

Two alternatives come to mind. One is to switch interrupts off around each pair of readings, which would put the switching instructions inside every measured interval and would still leave the entry and exit in interrupted runs. The other is to subtract an estimated entry and exit cost per interrupt, which is itself an average and would blur exactly the minimum and maximum I am after. Choosing clean runs needs neither.

The test relies on handler_calls being read where the source says it is read. The profile record is not volatile, and the rdtsc statement in now says nothing about memory, so the compiler may move a load across it. A call count loaded after start could miss an interrupt that falls inside the interval, and the run would then pass as clean with the handler's instructions in it. A memory clobber on that statement fixes the order: the counts are read on the intended side, and they are read again after the step. It emits no instruction of its own, although the compiler may have to reload a few values around it.

A small record per step, QuietRuns, holds the count, the total, the least, the most and the run that took the most. The first clean run sets both least and most, so no artificial starting value can reach the output. On a tie, the earliest run is kept. The run number comes from step_runs, which goes up for interrupted runs as well. In the frame loop each step probably runs once per frame, so the number identifies the frame, counting from 0, and skipped runs do not shift it.

Take three runs of a step as an example. The first costs 1000 instructions and the second 1600, both undisturbed. The third costs 1000 but is interrupted, with 60 instructions of entry and exit left after the handler is subtracted. Today step_total becomes 3660, an average of 1220, which matches none of the runs and says nothing about the 1600. With the spread, the output shows 33 for interrupts per run times 100, two quiet runs, a least of 1000, a mean of 1300, a most of 1600, and run 1 as the one that took it.

A long step may be interrupted in every run. In that case there is no spread, and printing zeros would look like a measurement. The number of quiet runs is therefore always written, and the four figures that depend on it appear only when it is not zero. A low number also tells the reader how far to trust the spread. The interrupts per run are scaled by 100, as a whole number would mostly round to 0. The division by step_runs requires each step to have run at least once, which should hold for all ten, since the frame loop and the copy and fill loop cover them between them.

The lines go out at the very end, just before program_exit, so everything written today comes first in its present order. They start with runs_ rather than step_, so a script that picks up the existing step lines by their prefix does not take the spread for further averages.

The bookkeeping in timed happens after end is read, so it stays outside the step's interval. It does lie inside the frame, so a frame total measured around all the steps probably rises by a small number of instructions per step. I accept that, because timed already does its sums in the same place. The alternative of storing each run and evaluating it afterwards would cost several kilobytes in a DOS program that has to watch its memory.

A check on the output should confirm that least is not above mean and mean is not above most, that the quiet runs never exceed the runs made, and that the run number is below the number of runs. It should also confirm that no figure comes near 4294967295, which would point to a wrapped subtraction. The description at the top of the source has to mention the spread as well, since it currently promises only averages per frame.

@@ -3,7 +3,8 @@
 // a frame go. It starts the program as usual (the music plays), then runs
 // the frame loop's steps one by one for `profile_frames` frames, reading the
 // counter around each, and writes the averages per frame to the debug
-// console (port 0xE9) before it leaves through the program's exit. The timer
+// console (port 0xE9), then each step's spread over the runs that no timer
+// interrupt touched, before it leaves through the program's exit. The timer
 // handler's own instructions are counted apart, per call, with its port
 // accesses (settling reads among them); what interrupts cost a step beyond
 // the handler is the entry and exit, measured on a loop of known length.
@@ -39,7 +40,9 @@
 // 2^32 instructions.
 uint32_t now() {
   uint32_t low, high;
-  asm volatile("rdtsc" : "=a"(low), "=d"(high));
+  // The clobber keeps the reads of the handler's counts on the side of this
+  // reading where they are written.
+  asm volatile("rdtsc" : "=a"(low), "=d"(high) : : "memory");
   return low;
 }
 
@@ -67,6 +70,28 @@
 uint32_t step_total[steps];
 ProfileCounts one_second;  // the handler over the calibration's second
 uint32_t step_interrupts[steps];
+uint32_t step_runs[steps];
+
+// The runs of a step that no timer interrupt touched: their instructions are
+// the step's alone, with neither the handler nor its entry and exit in them.
+struct QuietRuns {
+  uint32_t count = 0;
+  uint32_t total = 0;
+  uint32_t least = 0;
+  uint32_t most = 0;
+  uint32_t most_run = 0;  // the first run that took the most, counted from 0
+};
+QuietRuns quiet_runs[steps];
+
+void book_quiet_run(QuietRuns& quiet, uint32_t run, uint32_t spent) {
+  if (quiet.count == 0 || spent < quiet.least) quiet.least = spent;
+  if (quiet.count == 0 || spent > quiet.most) {
+    quiet.most = spent;
+    quiet.most_run = run;
+  }
+  ++quiet.count;
+  quiet.total += spent;
+}
 
 // Runs one step and books its instructions, less the handler's own.
 template <typename F>
@@ -76,8 +101,32 @@
   const uint32_t start = now();
   f();
   const uint32_t end = now();
+  const uint32_t interrupts = profile.handler_calls - calls_before;
   step_total[step] += (end - start) - (profile.handler_instructions - isr_before);
-  step_interrupts[step] += profile.handler_calls - calls_before;
+  step_interrupts[step] += interrupts;
+  const uint32_t run = step_runs[step]++;
+  // An interrupt between a count's reading and the counter's makes the
+  // difference above wrong for this one run, so only quiet runs are compared.
+  if (interrupts == 0) book_quiet_run(quiet_runs[step], run, end - start);
+}
+
+void put_run_line(int step, const char* figure, uint32_t value) {
+  put_text("runs_");
+  put_text(step_names[step]);
+  put_line(figure, value);
+}
+
+// A step's interrupts per run and the spread of its quiet runs. A step that
+// was interrupted in every run has no spread to write.
+void put_spread(int step) {
+  const QuietRuns& quiet = quiet_runs[step];
+  put_run_line(step, "_interrupts_x100", step_interrupts[step] * 100u / step_runs[step]);
+  put_run_line(step, "_quiet", quiet.count);
+  if (quiet.count == 0) return;
+  put_run_line(step, "_quiet_least", quiet.least);
+  put_run_line(step, "_quiet_mean", quiet.total / quiet.count);
+  put_run_line(step, "_quiet_most", quiet.most);
+  put_run_line(step, "_quiet_most_run", quiet.most_run);
 }
 
 uint32_t handler_start_time;
@@ -197,6 +246,8 @@
     put_text(kinds[k]);
     put_line("_settling_reads", one_second.settling_of_kind[k]);
   }
+  // Last, so that the lines above keep their places.
+  for (int s = 0; s < steps; ++s) put_spread(s);
   program_exit();
   __builtin_unreachable();
 }
